The store benchmark can time the deletion of a filter's memberships, but not the work that follows when a filter is changed: matching every stored item against it and replacing its memberships. That pass covers the whole store while users keep reading, so its cost and the waits it causes should be measurable. Please add `--rebuild-filter=KEY`, for a filter of the benchmark's rules, run on the kept store in `--dir`. It should print the time of the matching, and of the replacement when all memberships go, all come back and none differ, each with the longest concurrent read.

The benchmark takes its modes as flags handed to `bench::parseFlags`, and some of them work on a store kept in `--dir`. Two of those stand close to what I need: `--delete-filter=KEY` concerns the memberships of one filter, and `--reconcile-keep=K` measures a long removal while another thread counts one feed's items every 20 ms. Neither one matches the stored items again, and the flag list has no other entry that names a filter.

The store's API has the operations for such a pass. `ItemTextsAfter` reads only the ID, title, description and content of items in chunks, and `ReplaceFilterMembershipsUpToInStepsLocked` writes only the membership pairs that differ, at most `MembershipStepRows` (2000) per transaction. Both are designed to hold the store's single connection briefly. A benchmark should therefore report two things for them: how long the work takes, and how long another caller waits meanwhile.

I add a separate mode instead of extending `--delete-filter`. That flag already has a meaning, and a second behaviour under it would change its figure for anyone who compares runs. A separate `--rebuild-filter=KEY` also lets the header comment say plainly that this mode changes the store, as the `--reconcile-keep` text does with its advice to give it a copy.

The key has to name something that can be matched, so I look it up with `rules.Find` in the benchmark's rule set. When there is no such filter, the mode prints a message naming the key and exits with status 2, the status that a bad command line gets already. The lookup comes before `openStore`, so a mistyped key neither creates nor touches a store file. A subfilter key is refused in the same way, because `Find` compares group keys only; a group's rebuild covers its subfilters anyway.

Matching uses a rule set that holds only the chosen filter, made with `rules::New`. Evaluating the complete rule set and discarding the other keys would charge this figure with the cost of all the other filters. `Evaluate` reports the group's key and, for a matched subfilter, the group key followed by "/" and the subfilter key. Those are exactly the keys that the replacement owns when it is given the group key, so the map needs no filtering.

The walk reads 500 items at a time up to the highest ID found at the start. Take a store whose IDs run from 1 to 1200 without gaps: the reads return 500, 500 and 200 items, and a fourth read returns none and ends the loop, so `items` is 1200. Gaps in the IDs do no harm, because each chunk continues after the last ID returned and not after a computed one. I considered narrowing the walk with `RequiredWords` and `ItemsWithAnyWord`, but `RequiredWords` gives no list for some filters, while the full walk works for any filter and gives the upper bound.

The replacement needs more care than one call. A generated store probably already holds the memberships that the same rules give, and since only differing pairs are written, a single replacement would find almost nothing to do and print a flattering number. I therefore run three replacements: first with an empty map, which deletes everything under the key; then with the matches just found, which records them all; and then with the same matches again, which measures the comparison alone.

That order also leaves the store in a sensible state. After the second replacement the filter's memberships are those that the rules give for the stored text, and the third one does not alter them. If the run is stopped after the first replacement, the memberships are gone, which is one reason for the advice to use a copy. Another is a store with memberships from other rules, for example a replayed one, where this filter's memberships end up as the benchmark's rules give them.

Each of the four steps runs through one local lambda, `watched`. It starts a reader thread that calls `GetItem` on the newest item every 20 ms, runs the step, and prints the step's time, the longest read and the number of reads. The step runs under `BackgroundCalls`, which the store's header describes as meant for counts, membership passes and pruning. The marker applies to the calling thread only, so the reader keeps its priority for the connection, as a user's read has.

The number of reads is printed because a short step may see one read or even none. If the unchanged replacement ends in a few milliseconds, the reader makes at most one or two reads, and a longest read of 0.0 ms with 0 reads then shows that nothing was sampled. Without the count, the same line would look like a perfect result.

The replacement requires the caller to hold the membership write lock, so I take `LockMembershipWrites` around that call alone and release it before looking at the status. The matching does not need the lock: nothing else in this process writes memberships during the run, and `GetItem` is a plain read. The lock is not re-entrant, but no other call that takes it occurs while it is held.

An empty store needs its own check. `MaxItemID` returns 0 for it, and the reader would then ask for an item that does not exist and end the run with an error about missing rows. Opening creates a missing file, so a wrong `--dir` leads exactly there. I stop with "the store holds no item" instead, which tells the user what to check.

The mode must also require `--dir`, because a fresh temporary folder has no items to match. Today `--rebuild-filter=sport` ends with "unknown argument --rebuild-filter=sport". Afterwards, without `--dir`, it ends with the message that names the flags needing a folder, still with status 2; with `--dir`, it goes on to the filter lookup. I add only the new flag to that message. In `main` the mode is tried ahead of `--reuse`, so giving both flags runs the rebuild and not the read figures.

There is probably no automated test for the printed figures, so the checks are manual ones on a small kept store. The membership count after a run should equal the count before it when the store was built with the same rules, and a second run should report the same number of matches. An unknown key should leave `--dir` without a new store file, and an empty store should give the clear error. Runs without the new flag never enter the new function, so their figures stay comparable.

@@ -3,7 +3,7 @@
 //
 //   database_bench [--n=N] [--dir=PATH] [--keep] [--reuse] [--insert=K] [--runs=R] [--baseline=0|1]
 //                  [--analyze=0|1] [--statistics] [--only=TEXT] [--prune] [--cache-mib=M] [--delete-filter=KEY]
-//                  [--insert-only] [--group=G] [--after-open=SQL] [--per-fetch=K]
+//                  [--insert-only] [--group=G] [--after-open=SQL] [--per-fetch=K] [--rebuild-filter=KEY]
 //
 // N defaults to 20000. Without --dir the store lives in a fresh temporary
 // folder that is removed at the end. --keep keeps the store as built (the
@@ -50,6 +50,13 @@
 // (it changes the store: give it a copy), while another thread reads an
 // item every 20 ms; prints the removal's time, items per second and the
 // longest of those reads.
+// --rebuild-filter=KEY does on the kept store what a changed filter needs
+// (it changes the store: give it a copy): matches every item's text against
+// the benchmark's filter KEY alone, then replaces the memberships of KEY and
+// of the keys below it in steps, three times: all removed, all recorded
+// again, none different. Each runs as background work while another thread
+// reads an item every 20 ms; prints each one's time and the longest of those
+// reads.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -103,6 +110,7 @@
   std::string replay;
   int fetches = 0;
   int reconcileKeep = 0;
+  std::string rebuildFilter;
 };
 
 Options parse(int argc, char** argv) {
@@ -122,11 +130,13 @@
                           bench::switchFlag("--insert-only", o.insertOnly, true), bench::intFlag("--group=", o.group),
                           bench::textFlag("--after-open=", o.afterOpen), bench::intFlag("--per-fetch=", o.perFetch),
                           onOff("--checkpointer=", o.checkpointer), bench::textFlag("--replay=", o.replay),
-                          bench::intFlag("--fetches=", o.fetches), bench::intFlag("--reconcile-keep=", o.reconcileKeep)})) {
+                          bench::intFlag("--fetches=", o.fetches), bench::intFlag("--reconcile-keep=", o.reconcileKeep),
+                          bench::textFlag("--rebuild-filter=", o.rebuildFilter)})) {
     std::exit(2);
   }
-  if ((o.reuse || o.insert > 0 || !o.deleteFilter.empty() || o.reconcileKeep > 0) && o.dir.empty()) {
-    fmt::print(stderr, "--reuse, --insert and --delete-filter need --dir\n");
+  if ((o.reuse || o.insert > 0 || !o.deleteFilter.empty() || o.reconcileKeep > 0 || !o.rebuildFilter.empty()) &&
+      o.dir.empty()) {
+    fmt::print(stderr, "--reuse, --insert, --delete-filter and --rebuild-filter need --dir\n");
     std::exit(2);
   }
   return o;
@@ -689,6 +699,85 @@
   (void)db.Close();
 }
 
+// The items whose texts one read of the filter's rebuild takes.
+constexpr int64_t kRebuildChunkItems = 500;
+
+// The pass over a kept store after one filter changed: every item matched
+// against that filter, then the filter's memberships replaced in steps.
+void rebuildFilter(const Context& ctx, const Options& opt, const std::string& path, const rules::Rules& rules) {
+  const auto group = rules.Find(opt.rebuildFilter);
+  if (!group) {
+    fmt::print(stderr, "--rebuild-filter: the benchmark's rules have no filter \"{}\"\n", opt.rebuildFilter);
+    std::exit(2);
+  }
+  auto filter = rules::New({*group});
+  if (!filter) die(filter.error(), "rules");
+  database::DB db = openStore(ctx, path);
+  const auto last = database::MaxItemID(ctx, db);
+  if (!last) die(last.error(), "max item");
+  if (*last == 0) die(Error("the store holds no item"), "rebuild filter");
+
+  // Runs step as background work beside the reading thread; prints its
+  // figures and returns its seconds.
+  auto watched = [&](std::string_view name, auto&& step) {
+    std::atomic<bool> done{false};
+    double longest = 0;
+    int reads = 0;
+    std::jthread reader([&] {
+      while (!done.load()) {
+        auto b = Clock::now();
+        if (auto r = database::GetItem(ctx, db, *last); !r) die(r.error(), "get item");
+        longest = std::max(longest, seconds(b, Clock::now()) * 1000);
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    auto a = Clock::now();
+    {
+      database::BackgroundCalls background;
+      step();
+    }
+    const double took = seconds(a, Clock::now());
+    done = true;
+    reader.join();
+    fmt::print("  {:<32} {:8.1f} ms  (longest read meanwhile {:.1f} ms, {} reads)\n", name, took * 1000, longest, reads);
+    return took;
+  };
+
+  fmt::print("rebuild of filter \"{}\" in {}\n", group->Key, path);
+  std::map<std::string, std::vector<int64_t>> found;
+  int64_t items = 0, memberships = 0;
+  const double matching = watched("every item matched", [&] {
+    for (int64_t after = 0;;) {
+      auto texts = database::ItemTextsAfter(ctx, db, after, *last, kRebuildChunkItems);
+      if (!texts) die(texts.error(), "item texts");
+      if (texts->empty()) break;
+      for (const database::ItemText& t : *texts) {
+        for (const rules::Match& m : filter->Evaluate(t.Text)) {
+          found[m.Key].push_back(t.ID);
+          ++memberships;
+        }
+      }
+      items += static_cast<int64_t>(texts->size());
+      after = texts->back().ID;
+    }
+  });
+  fmt::print("  {} items, {:.0f} items/s, {} memberships found\n", items, static_cast<double>(items) / matching,
+             memberships);
+  auto replace = [&](const std::map<std::string, std::vector<int64_t>>& wanted) {
+    database::LockMembershipWrites();
+    auto st = database::ReplaceFilterMembershipsUpToInStepsLocked(ctx, db, group->Key, wanted, *last);
+    database::UnlockMembershipWrites();
+    if (!st) die(st.error(), "replace memberships");
+  };
+  // The stored memberships may be the found ones already: removed first, so
+  // that recording them is timed too.
+  watched("memberships all removed", [&] { replace({}); });
+  watched("memberships all recorded", [&] { replace(found); });
+  watched("memberships none different", [&] { replace(found); });
+  (void)db.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -725,6 +814,10 @@
       return static_cast<size_t>(*n);
     });
     (void)db.Close();
+    return 0;
+  }
+  if (!opt.rebuildFilter.empty()) {
+    rebuildFilter(ctx, opt, path, rules);
     return 0;
   }
   if (opt.reuse) {
